The bookkeeping of the open dialogue block is spelled out separately when a block is begun, when a text entry is added and when the block is committed. Each place grows the block, works out where the new bytes go and moves the used count in its own way. Committing also mixes the closing of a block with the upkeep of the history list. Please restructure this file so that the growth rule is stated once and the history handling stands apart from the block handling. Block contents, stored lengths, the history limit and the sequence of game calls must stay as they are.

The open block is described by three shared words: `kDialogueBlock`, `kDialogueBlockCapacity` and `kDialogueBlockUsed`. Adding bytes to it always takes the same three steps: grow the block, find the first unused byte at the block's possibly new address, and raise the used count by the number of bytes added. The present code performs these steps in three places, and each place arranges them differently.

`add_text_entry` adds the result of `grow_open_dialogue_block(length)` to the used count, writes the entry, and only then raises the count on its last line. `dialogue_text_begin` ignores the returned address and sets the count to `kDialogueBlockHeaderBytes` outright, which is right only because the count has just been set to 0. `dialogue_text_commit` keeps the block and the old count in locals and computes `used + kDialogueEndMarkBytes` twice, once for the shared word and once for the stored length. All three are correct today, but a reader has to check each one separately, and a new kind of entry would probably copy one of them.

I want one private helper, `append_to_open_block`, that takes a byte count, grows the block, advances the used count and returns the address of the new bytes. It reads the used count before changing it, so the returned address is the old end of the block. Growth may move the block, so the helper takes the block address from the growing call and never from a value read earlier. That rule is then written down in one function instead of being repeated by each caller.

The obvious alternative is to make `grow_open_dialogue_block` itself advance the count. I reject that because the function is public and dialogue line playback calls it with `kDialogueLineEntryBytes`. That caller probably advances the count itself, so a second advance inside the growing call would leave a gap in the block. The public function therefore keeps its contract of growing the block and returning its address, and the new helper stays inside the anonymous namespace.

I also consider a small class that holds the block address between writes. It would be the wrong shape here, because the state really lives in guest memory and any growth can make a held address stale. A free function that returns an address good until the next growth says exactly that, and it adds no second copy of the state.

The text entry shows that the contents do not change. For the name "Bob" and the text "Hello", the length is 3 + 5 + 5 = 13. If the block has only its 4-byte header, the present lines grow it by 13, write at offset 4 and finally set the count to 17. Under the new lines the helper asks for the same 13 bytes, returns the address at offset 4 and sets the count to 17 before the entry is written. The writing uses `entry` and `length` and never the shared count, so advancing the count earlier changes none of the bytes.

Committing that same block is the second example. Today the growth asks for 2 more bytes, the marks go to offsets 17 and 18, and 19 is written both to the used count and to the first word of the block. With the helper, the end mark's address is again offset 17 and the count becomes 19. The length word can then be read straight from `kDialogueBlockUsed`, so the second addition disappears. The block address is read from `kDialogueBlock` after the append, when it already has its final value.

The other half of `dialogue_text_commit` is about the history and has nothing to do with the block's layout. It drops blocks while the last allowed place is occupied and then pushes the new one. I move the dropping loop into `make_room_in_history` and the push into `push_into_history`, which calls it first. The release of the whole list, which `dialogue_text_reset` needs, becomes `free_history`. Committing then reads as marking the end, storing the length, handing the block over and clearing the pointer.

The order inside the history code matters, so I keep it exactly. `list_nth` is asked for place `kDialogueHistoryBlocks - 1`, which is 9 counting from 0. A node there means ten blocks are already held, so its block is removed from the list before `mem_free` releases it. With nine blocks, nothing is dropped and the push makes ten. With ten, one is dropped and the push makes ten again. A longer list is shortened by the same loop. The open block's pointer still becomes 0 only after the push, as now.

The list head is currently reached through raw `rd32` and `wr32` on `kDialogueHistory`, while the neighbouring words are typed fields. I wrap the same address in a private `GuestField` named `kHistoryHead`, which makes the nested list calls easier to read. This calls for including `runtime/machine/guest_record.h`, where that type is declared. The accesses remain 32-bit reads and writes at the same address, and the public constant stays as it is for other files.

The helpers are ordinary C++ functions and not game functions, so they enter no frame of their own. `game_call` pushes the entry address of the game function that is running, and that is still the commit or the reset after the move. The guest therefore sees the same callees, arguments, return addresses and order. The comment at the top of the file needs a small update, since the rule about a moving block now belongs to the append.

Tests should pin down the results rather than the helpers. One useful case makes growth move the block in the middle of a conversation and checks that the "Bob" entry lies at offset 4 of the new address, with the count at 17. Another commits that block and checks the marks at 17 and 18 and the stored length of 19. A third commits with nine and then with ten blocks in the history, and checks which block is freed and that `list_remove` comes before `mem_free`. All of these describe what the present code does too, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the log of spoken text as blocks of marked entries that hold a formatted name and text.
  * At most one block is open, described by shared pointer, capacity and used-count words: begin
  * sets them up, entries extend the used part, and commit closes the block and hands it to the
- * history list. Because growth may move the block, its address is taken from the growing call.
+ * history list. Whatever this file adds to the block goes through one append, which takes the
+ * block's address from the growing call, because growth may move the block.
  */
 #include "game/scripts/dialogue_text_block.h"
 
@@ -15,6 +16,7 @@
 #include "game/shell/node_pool.h"
 #include "game/records/object_records.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
@@ -27,6 +29,18 @@
 constexpr std::uint32_t kDialogueTextEntryMarkBytes = 2;
 constexpr std::uint32_t kDialogueEndMarkBytes = 2;
 
+// The first node of the history list, newest block first; 0 when the history is empty.
+constexpr GuestField<std::uint32_t> kHistoryHead{kDialogueHistory};
+
+// Adds `bytes` to the used part of the open block and gives the address of the first of them,
+// which holds until the next growth. The caller fills them.
+std::uint32_t append_to_open_block(std::uint32_t bytes) {
+  const std::uint32_t block = grow_open_dialogue_block(bytes);
+  const std::uint32_t used = kDialogueBlockUsed.get();
+  kDialogueBlockUsed.set(used + bytes);
+  return block + used;
+}
+
 void add_text_entry(std::uint32_t format, std::uint32_t speaker, std::uint32_t text) {
   GuestFrame name(kObjectNameBytes + 1);
   write_guest_text(name.address(),
@@ -35,12 +49,33 @@
   // and the terminator.
   const std::uint32_t length =
       guest_text_length(name.address()) + guest_text_length(text) + kDialogueTextEntryExtraBytes;
-  const std::uint32_t entry = grow_open_dialogue_block(length) + kDialogueBlockUsed.get();
+  const std::uint32_t entry = append_to_open_block(length);
   wr8(entry, 0);
   wr8(entry + 1, kDialogueBlockMark);
   format_guest_words_into(entry + kDialogueTextEntryMarkBytes, length - kDialogueTextEntryMarkBytes,
                           format, name.address(), text);
-  kDialogueBlockUsed.set(kDialogueBlockUsed.get() + length);
+}
+
+// Drops blocks until the last allowed place of the history is empty.
+void make_room_in_history() {
+  while (const std::uint32_t oldest =
+             game_call<GameFn::list_nth>(kHistoryHead.get(), kDialogueHistoryBlocks - 1)) {
+    const std::uint32_t dropped = rd32(oldest + kListNodeData);
+    kHistoryHead.set(game_call<GameFn::list_remove>(kHistoryHead.get(), dropped));
+    game_call<GameFn::mem_free>(dropped, kNoSourceFile, kNoSourceLine);
+  }
+}
+
+// Hands a closed block to the history, which the push brings to its limit at most.
+void push_into_history(std::uint32_t block) {
+  make_room_in_history();
+  kHistoryHead.set(game_call<GameFn::list_push>(kHistoryHead.get(), block));
+}
+
+// Frees the history's nodes and their blocks and leaves it empty.
+void free_history() {
+  game_call<GameFn::list_destroy>(kHistoryHead.get(), guest_address_of(GameFn::mem_free));
+  kHistoryHead.set(0);
 }
 
 }  // namespace
@@ -57,30 +92,20 @@
   kDialogueBlockCapacity.set(0);
   kDialogueBlockUsed.set(0);
   kDialogueBlock.set(0);
-  grow_open_dialogue_block(kDialogueBlockHeaderBytes);
-  kDialogueBlockUsed.set(kDialogueBlockHeaderBytes);
+  append_to_open_block(kDialogueBlockHeaderBytes);
 }
 
 void dialogue_text_commit() {
   if (kDialogueBlock.get() == 0) return;
-  const std::uint32_t block = grow_open_dialogue_block(kDialogueEndMarkBytes);
-  const std::uint32_t used = kDialogueBlockUsed.get();
-  wr8(block + used, kDialogueBlockMark);
-  wr8(block + used + 1, kDialogueBlockMark);
-  kDialogueBlockUsed.set(used + kDialogueEndMarkBytes);
-  // With 17 bytes used, the marks go to offsets 17 and 18 and the stored length is 19, end mark
-  // included.
-  wr32(block, used + kDialogueEndMarkBytes);
+  const std::uint32_t end_mark = append_to_open_block(kDialogueEndMarkBytes);
+  wr8(end_mark, kDialogueBlockMark);
+  wr8(end_mark + 1, kDialogueBlockMark);
+  // With 17 bytes used before the append, the marks go to offsets 17 and 18 and the stored length
+  // is 19, end mark included.
+  const std::uint32_t block = kDialogueBlock.get();
+  wr32(block, kDialogueBlockUsed.get());
 
-  // Blocks are dropped until the last allowed place is empty, so the push below brings the history
-  // to its limit at most.
-  while (const std::uint32_t oldest =
-             game_call<GameFn::list_nth>(rd32(kDialogueHistory), kDialogueHistoryBlocks - 1)) {
-    const std::uint32_t dropped = rd32(oldest + kListNodeData);
-    wr32(kDialogueHistory, game_call<GameFn::list_remove>(rd32(kDialogueHistory), dropped));
-    game_call<GameFn::mem_free>(dropped, kNoSourceFile, kNoSourceLine);
-  }
-  wr32(kDialogueHistory, game_call<GameFn::list_push>(rd32(kDialogueHistory), block));
+  push_into_history(block);
   // The history holds the block now; with the pointer at 0 a second commit returns at once.
   kDialogueBlock.set(0);
 }
@@ -100,8 +125,7 @@
   // Committing first puts an open block into the history, so that it is freed along with the
   // others.
   game_call<GameFn::dialogue_text_commit>();
-  game_call<GameFn::list_destroy>(rd32(kDialogueHistory), guest_address_of(GameFn::mem_free));
-  wr32(kDialogueHistory, 0);
+  free_history();
   for (std::uint32_t i = 0; i < kVoiceNameCount; ++i)
     if (const std::uint32_t buffer = rd32(kVoiceNameTable + 4 * i); buffer != 0) wr8(buffer, 0);
 }
